When the left button is released while a finger is on the screen, a component that got mouseDown never gets mouseUp, so its drag stays open. Such a press should still get its mouseUp once no finger is left, before any new mouseDown. The same should hold for a release made while the detector is not updating. If the button is already held again off the UI by then, mouseHeld simply carries on. Mouse events must still wait until the screen is free of fingers.

The mouse part of Update returns at once when `touches` is not empty, and otherwise looks at the state of button 0 for this frame. InputWorld keeps Down and Up true for exactly one frame. If the release falls on a frame with a finger on the screen, the early return skips the only frame on which `Edge::Up` is true. Subscribers have then heard mouseDown and perhaps some mouseHeld, but nothing tells them that the press is over.

Suppose the button goes down on frame 0, a finger lands on frame 2, the button is released on frame 3 and the finger lifts on frame 5. Today frame 0 raises mouseDown, frame 1 raises mouseHeld and frames 2 to 5 return early. On frame 6 the finger is gone, but Down, Held and Up are all false, so nothing is raised. With the change, frame 6 finds that the button is not held and that this detector still has an open press, so it raises mouseUp with the current pointer position. If the button goes down again on frame 6 itself, away from the UI, mouseUp comes first and mouseDown follows.

Raising mouseUp at the moment the finger lands would be simpler, but it would break the rule that mouse events come only while no finger is on the screen, and it would end a press that may still be held. I therefore remember the open press and settle it on the first frame without fingers. The detector needs one bit of state for this. I keep it in this source file as a list of detector handles, so the class itself does not grow. A list rather than a single handle lets several detectors each track their own press. A handle to a destroyed detector never resolves again, so a stale entry cannot match a new detector, and `OpenPress` clears such entries out.

The UI check can no longer share the early return. If the button is released under a finger and then pressed on the UI, the old press is still owed its mouseUp, while the UI press itself must raise nothing. Masking `down`, `held` and `up` with `overUI` gives both results. An ordinary Up edge still raises mouseUp even without a recorded press, because a press that began under a finger gets that event today. When the late mouseUp precedes a mouseDown, a handler may end the detector in between, so `self` is checked before going on.

Two consequences are worth knowing. If the button is released and pressed again under the same finger and is still held off the UI when the finger lifts, the two presses read as one: mouseHeld continues and a single mouseUp closes it. A detector that is switched off during a press and misses the release raises mouseUp on its first finger-free Update afterwards. A test should pin down the frame 0 to 6 sequence with exactly one mouseUp, the mouseUp then mouseDown order for a new press on frame 6, and a normal click that still gives one mouseUp.

@@ -6,6 +6,24 @@
 #include "engine/input/InputWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The detectors that raised mouseDown and still owe its mouseUp. By handle: one that is gone
+// never matches a later detector.
+thread_local std::vector<ObjectHandle> openPresses;
+
+void OpenPress(ObjectHandle detector) {
+    std::erase_if(openPresses, [](ObjectHandle h) { return !ObjectRegistry::Resolve(h); });
+    openPresses.push_back(detector);
+}
+
+// Whether the detector had a press open; it has none afterwards.
+bool ClosePress(ObjectHandle detector) {
+    return std::erase(openPresses, detector) > 0;
+}
+
+} // namespace
 
 TouchGestureDetector* TouchGestureDetector::Find() {
     World* w = World::CurrentOrNull();
@@ -57,14 +75,25 @@
             break;
         }
     }
-    if (!touches.empty() || input.StartedOverUI(-1)) return;
+    if (!touches.empty()) return;
     Vector2 pointer = input.mousePosition();
-    if (input.MouseButton(0, Edge::Down))
+    // A press that went down on the UI is the UI's.
+    const bool overUI = input.StartedOverUI(-1);
+    const bool down = !overUI && input.MouseButton(0, Edge::Down);
+    const bool held = !overUI && input.MouseButton(0, Edge::Held);
+    const bool up = !overUI && input.MouseButton(0, Edge::Up);
+    // The release may have come while a finger hid the mouse: its mouseUp is raised now.
+    const bool owed = (down || !held) && ClosePress(handle());
+    if (down) {
+        if (owed) mouseUp.Raise(pointer);
+        if (!self) return;
+        OpenPress(handle());
         mouseDown.Raise(pointer);
-    else if (input.MouseButton(0, Edge::Held))
+    } else if (held) {
         mouseHeld.Raise(pointer);
-    else if (input.MouseButton(0, Edge::Up))
+    } else if (up || owed) {
         mouseUp.Raise(pointer);
+    }
 }
 
 void TouchGestureDetector::Reflect(TypeBuilder<TouchGestureDetector>&) {}
